The relay tests for a server that goes away while input is still coming leave some cases out. The runs with a lot of input already held cover an orderly close, but not a reset. With SIGPIPE ignored, nothing checks what happens when the input comes a line at a time, after either a close or a reset. Please cover these cases. A reset should give the "Connection reset by peer" diagnostic and exit status 1, and a close seen between lines should still give "Broken pipe" and status 1. The existing checks must stay as they are.

The shared helper, `run_against_closing_server`, starts a `PipedClient`, relays "one\n" through it and then calls `close(run.connection)`. Its parameters are `options` and `held`, where `held` chooses between input that comes all at once and input that comes a line at a time. The caller therefore controls the signal disposition and the pace of the input, but not the way the server leaves. That is always an orderly close.

The distinction matters because the two endings look different to the client. After an orderly close the client's socket has already seen the end of the server's stream, and the comment above the between-lines test notes that Linux reports a later reset as a broken pipe. A reset with no close before it is reported as ECONNRESET instead. The current callers of the helper can only reach the first path, so a reset that meets a large amount of held input is not exercised through it.

The second gap is in the combinations. With `held` true there is one run with the default options and one with `ignore_sigpipe` set. With `held` false there is only the run with the default options. Its comment says that the wait sees the reset and produces a diagnostic, not the signal. If that is right, ignoring SIGPIPE must make no difference there, and that deserves a check of its own.

I want to give the helper a second axis instead of writing another helper for resets. The setup, the first relayed line and the two ways of feeding input are the same for both endings, and only the call that disposes of the connection differs. The harness already declares `close_with_reset`, which closes a descriptor so that the peer gets a reset, so the choice is one branch. A copy of the function would leave two feeding loops to keep in step.

For the parameter I prefer a small scoped enum, `Ending`, to another `bool`. A call such as `({}, true, false)` would tell the reader nothing, while `Ending::reset` says what the server does. I leave `held` as a `bool`, since changing it is not needed for this purpose. The helper's name no longer fits once the server may reset, so it becomes `run_against_leaving_server`, and its comment says that the server goes as `ending` says. I make the argument required, so the three existing callers state `Ending::close` explicitly and keep the behaviour they have.

Take held input with the default options. Under the present lines, `run_against_closing_server({}, true)` closes in an orderly way, and the test expects the client to be killed by SIGPIPE with an empty `err`. Under the new lines, `run_against_leaving_server({}, Ending::close, true)` does the same thing. With `Ending::reset` in its place, I expect `err` to be "marrowcaster: send: Connection reset by peer\n" and the exit status to be 1. The client should stop at that first failure, so no later send is left to raise the signal.

The other example is a line at a time with `ignore_sigpipe` set. After an orderly close the expected text is "marrowcaster: send: Broken pipe\n" with status 1, the same as with the default disposition. After a reset it is the "Connection reset by peer" text, also with status 1. Together these two cases pin down that the reported error depends on how the server left, and not on whether a signal could have been raised.

Timing needs some thought. The reset could reach the client while it waits for input, or just before or after its first send. In each order the connection was still fully open when the reset came, so the pending error is ECONNRESET and the first failing operation should carry it. For that reason I do not add a sleep between the ending and the input. The harness has `reaches_client_us` for tests that need the arrival settled, but the expected result here does not depend on it.

With held input, the client may already have exited when the test writes to the pipe. The harness documents that `Pipe::put` returns false when the reader has gone, so this should not disturb the test process. The connection has to be marked as gone after either ending, and the assignment `run.connection = -1` that follows the branch does this for both. Otherwise the `PipedClient` destructor would probably close a descriptor that is no longer its own.

The new cases should check the whole outcome, as their neighbours do: the exact `err` text, the exit status through `exited_with`, and an empty `out`. The exact text separates the two endings, and the status separates a diagnostic from a death by signal. I put the held reset cases after the held close cases and the SIGPIPE-ignored line-at-a-time cases after the existing between-lines one, so that each comment stays next to the behaviour it explains. The client itself needs no change.

@@ -84,14 +84,20 @@
 	EXPECT_EQ(outcome.out, "");
 }
 
-// The server reads one line and closes its end in an orderly way; then
-// the input comes all at once (so that the client relays input it holds,
-// with no wait between its sends) or a line at a time.
-Outcome run_against_closing_server(const Options &options, bool held)
+// How the server goes: with an orderly close of its end, or with a reset.
+enum class Ending { close, reset };
+
+// The server reads one line and goes as ending says; then the input
+// comes all at once (so that the client relays input it holds, with no
+// wait between its sends) or a line at a time.
+Outcome run_against_leaving_server(const Options &options, Ending ending, bool held)
 {
 	PipedClient run(options);
 	EXPECT_TRUE(run.relay("one\n"));
-	close(run.connection);
+	if (ending == Ending::reset)
+		close_with_reset(run.connection);
+	else
+		close(run.connection);
 	run.connection = -1;
 	if (held) {
 		std::string block;
@@ -109,7 +115,7 @@
 // sends that follow it, with no wait in between, raise SIGPIPE.
 TEST(Relay, ClosedServerWhileInputIsHeldEndsTheClientByBrokenPipe)
 {
-	Outcome outcome = run_against_closing_server({}, true);
+	Outcome outcome = run_against_leaving_server({}, Ending::close, true);
 	EXPECT_TRUE(killed_by(outcome.status, SIGPIPE)) << outcome.status;
 	EXPECT_EQ(outcome.err, "");
 	EXPECT_EQ(outcome.out, "");
@@ -119,8 +125,28 @@
 {
 	Options options;
 	options.ignore_sigpipe = true;
-	Outcome outcome = run_against_closing_server(options, true);
+	Outcome outcome = run_against_leaving_server(options, Ending::close, true);
 	EXPECT_EQ(outcome.err, "marrowcaster: send: Broken pipe\n");
+	EXPECT_TRUE(exited_with(outcome.status, 1)) << outcome.status;
+	EXPECT_EQ(outcome.out, "");
+}
+
+// A reset with no close before it is reported as what it is, and the
+// client ends there: no later send is left to raise SIGPIPE.
+TEST(Relay, ResetWhileInputIsHeldIsAFailedSend)
+{
+	Outcome outcome = run_against_leaving_server({}, Ending::reset, true);
+	EXPECT_EQ(outcome.err, "marrowcaster: send: Connection reset by peer\n");
+	EXPECT_TRUE(exited_with(outcome.status, 1)) << outcome.status;
+	EXPECT_EQ(outcome.out, "");
+}
+
+TEST(Relay, ResetWhileInputIsHeldWithBrokenPipeIgnoredIsAFailedSend)
+{
+	Options options;
+	options.ignore_sigpipe = true;
+	Outcome outcome = run_against_leaving_server(options, Ending::reset, true);
+	EXPECT_EQ(outcome.err, "marrowcaster: send: Connection reset by peer\n");
 	EXPECT_TRUE(exited_with(outcome.status, 1)) << outcome.status;
 	EXPECT_EQ(outcome.out, "");
 }
@@ -130,7 +156,29 @@
 // reports a reset after the server's own end as a broken pipe.)
 TEST(Relay, ClosedServerSeenBetweenLinesIsAFailedSend)
 {
-	Outcome outcome = run_against_closing_server({}, false);
+	Outcome outcome = run_against_leaving_server({}, Ending::close, false);
+	EXPECT_EQ(outcome.err, "marrowcaster: send: Broken pipe\n");
+	EXPECT_TRUE(exited_with(outcome.status, 1)) << outcome.status;
+	EXPECT_EQ(outcome.out, "");
+}
+
+// With SIGPIPE ignored the diagnostics between lines are the same: they
+// depend on how the server went, not on the signal.
+TEST(Relay, ResetBetweenLinesWithBrokenPipeIgnoredIsAFailedSend)
+{
+	Options options;
+	options.ignore_sigpipe = true;
+	Outcome outcome = run_against_leaving_server(options, Ending::reset, false);
+	EXPECT_EQ(outcome.err, "marrowcaster: send: Connection reset by peer\n");
+	EXPECT_TRUE(exited_with(outcome.status, 1)) << outcome.status;
+	EXPECT_EQ(outcome.out, "");
+}
+
+TEST(Relay, ClosedServerBetweenLinesWithBrokenPipeIgnoredIsAFailedSend)
+{
+	Options options;
+	options.ignore_sigpipe = true;
+	Outcome outcome = run_against_leaving_server(options, Ending::close, false);
 	EXPECT_EQ(outcome.err, "marrowcaster: send: Broken pipe\n");
 	EXPECT_TRUE(exited_with(outcome.status, 1)) << outcome.status;
 	EXPECT_EQ(outcome.out, "");
